The allocation-failure tests say they run every error path of the receiver, the decoders and the table reader, but several operations never run short of memory there. Saving a received file and extracting an archive into files are not exercised. Neither are reading a cell by column name, naming a table by its name, a table's form field, column names by index, the version, or walking a table from its last record. Please cover these under the same rule: a clean error, an empty result or the full result, with the object still usable. Also check that archive extraction restores the current directory.

The opening comment promises every error path of the receiver, the decoders and the table reader, but then names one request, one archive extraction and one table walk. Whatever the tests' runs do not touch never meets a failed allocation. So the promise is wider than the runs, and I want to close the gap by widening the runs, not by softening the comment.

The largest gap is output to files. `ExtractEach` decodes each entry into a `TMemoryStream`, so the path that forms a target name, opens a file and finishes it is not exercised. `FileSaveTo` belongs to the same group. These operations probably allocate for names and paths, where a memory extraction has nothing to do. They also have a failure mode that the memory runs lack: a shortened file on disk that the caller is told is good.

For `FileSaveTo` the interface gives me an `HRESULT` and a `VARIANT_BOOL`. The rule I can state without knowing how the member is built is that success together with a true answer means the file holds exactly the received bytes. A failed `HRESULT` or a false answer is acceptable, and I make no claim about what is left on disk in that case. Asserting that nothing remains would be a new requirement on the product, not a test of the present one.

For extraction into files I use the integer that `ExtractToFiles` returns. `ExtractToStream` is documented as giving the number of entries that came out with a correct CRC, and the file form probably counts the same way. I take the count and the files of a run without failures as the reference. Suppose that count is 2. A run that raises leaves my `count` at -1, and a run that loses one entry gives 1; both pass. A run that answers 2 must have left exactly the reference files, so a shortened file under a full count fails the test.

Both tests depend on starting from a clean place. If an earlier good file stayed behind, a run that wrote nothing but answered success would look correct. So the save removes its target before every attempt, and the extraction empties its directory first. The directory is created under the system's temporary one with a number that is raised until `create_directory` really creates it, so two test processes running at once do not share it.

The extraction test already says in a comment that a run restores the current directory whatever happened, and it moves to the data directory for that reason. The lines that follow set the directory and restore it at the end of the test, but they do not compare it after a failing run. I add that comparison to the memory test and to the file test. I compare strings rather than `std::filesystem::path` values, because some gtest versions recurse without end when they print a path.

The local `TRestore` struct would otherwise be copied into the second test, so it becomes a small scope type that both use. The list of archives also moves out of the loop into one array, which means both kinds of extraction run over the same six files. The set of archives stays as it is.

On the receiver side, `kTableTexts` holds only `DBFName`, and the cell loop selects columns by number. `DBFVarName` has the same signature, so it fits that table as a second row. Selecting by name is where the identifier has to be turned into text and folded, and that needs memory. I therefore read the `AGE` cell of every row through a padded column name as well, ask for the table's name and field through the padded table name, read each column name by index, and read `Version` once at the end.

These readings go through the same `add` helper as the others, so the member test should treat them alike: an error, an empty text, or the text of the complete run. For example, with the name `AGE` and its padding, the present code asks `DBFColName` for the column but never `DBF` for the value. With the new reading, a failure while the name is resolved must give an error or an empty cell. A value taken from another column would show up as a difference from the complete run.

One detail matters when strings are read in sequence. `Text` frees the `BSTR` it is given, so the variable still holds a freed pointer afterwards. If the next member failed without writing its result, that pointer would be freed again. I reset the variable to null before each new table-by-name call, so that these readings do not depend on the member clearing its output first.

The request test posts the same body again after each failure and compares the records. Records are what the object stores, not what a script reads from it. The answers of the complete request are already at hand in `read`, so I compare `ReadAll` with them as well. That ties the claim that the object is still usable to the members too, at the cost of one more pass over them in each run.

The table walk opens, goes to `First`, and moves with `Next` until `Eof`. Reading backwards uses `Last`, `Prior` and `Bof`, which probably fetch through a different mode, and with a filter they have to skip rejected records in the other direction. I considered appending a backward pass to the same walk. That would let the check for at least 2 rows be met by one row seen twice, which is a weaker test. A direction argument keeps that check with its present meaning for each case.

So the dBase table without a filter, for instance, has one case that begins at `First` as today and a new case that begins at `Last` and ends when `Prior` reaches `Bof`. In both, a failure must either end the rows with the error mark after a correct prefix, or leave the whole list. I add backward cases for that table, for the code page 1251 table and for the filtered one. The trace text gets the direction, because the table name alone does not identify a case.

Turning a stream into a string is already written out in `Records` and in `ExtractEach`, and the save test needs it a third time, so I put it in one helper that keeps the null-pointer handling. I leave the failure seam itself alone: one allocation fails per run and the later ones succeed. Making memory stay short would be a different and stronger requirement. The cost of this work is running time, since each new allocation adds a run, but the inputs are small.

@@ -1,6 +1,7 @@
 // Every error path of the receiver, the decoders and the table reader, run
-// once: a representative request, archive extraction and table walk is run
-// with its Nth allocation failing, for N = 1, 2, ... until a run completes
+// once: a representative request, reading of its members, file save, archive
+// extraction (into memory and into files) and table walk (from either end) is
+// run with its Nth allocation failing, for N = 1, 2, ... until a run completes
 // without reaching a failure. Each run must end in a clean error or the empty
 // result (never a crash, never data that differs from a run without failures
 // presented as success), leak nothing (LeakSanitizer, in the sanitizer build)
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -120,6 +122,56 @@
 const std::string kError =
     "\x01"
     "error: ";
+
+// The whole content of a memory stream.
+std::string ContentOf(TMemoryStream& m) {
+  const char* p = reinterpret_cast<const char*>(m.Memory());
+  return std::string(p, p ? static_cast<size_t>(m.GetSize()) : 0);
+}
+
+// Makes dir the current directory until the end of the scope.
+struct TWorkingDirectory {
+  std::filesystem::path Before = std::filesystem::current_path();
+  explicit TWorkingDirectory(const std::filesystem::path& dir) {
+    std::filesystem::current_path(dir);
+  }
+  ~TWorkingDirectory() { std::filesystem::current_path(Before); }
+  TWorkingDirectory(const TWorkingDirectory&) = delete;
+  TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+};
+
+// A new directory below the system's temporary one, removed with what it
+// holds at the end of the scope.
+struct TScratchDirectory {
+  std::filesystem::path Dir;
+  explicit TScratchDirectory(const std::string& name) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    int i = 0;
+    do {
+      Dir = base / (name + "-" + std::to_string(i++));
+    } while (!std::filesystem::create_directory(Dir));
+  }
+  ~TScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Dir, ignored);
+  }
+  TScratchDirectory(const TScratchDirectory&) = delete;
+  TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+  void Empty() {
+    std::filesystem::remove_all(Dir);
+    std::filesystem::create_directory(Dir);
+  }
+};
+
+// Every file below dir: its bytes by its path from dir.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(dir).generic_string()] =
+          ReadWholeFile(entry.path().string());
+  return files;
+}
 
 // a keeps only items of b, in b's order.
 template <class T>
@@ -218,7 +270,8 @@
 constexpr TTextRead kFileTexts[] = {{"file name", &TAcceptor::FileName},
                                     {"file path", &TAcceptor::FilePath},
                                     {"file field", &TAcceptor::FileVarName}};
-constexpr TTextRead kTableTexts[] = {{"table name", &TAcceptor::DBFName}};
+constexpr TTextRead kTableTexts[] = {{"table name", &TAcceptor::DBFName},
+                                     {"table field", &TAcceptor::DBFVarName}};
 
 std::vector<TItem> ReadAll(TAcceptor& acc) {
   std::vector<TItem> items;
@@ -283,6 +336,17 @@
         HRESULT hr = Armed([&] { return acc.DBF(id, col, &cell); });
         add("cell", hr, VariantText(cell));
       }
+      Var colName, cell;
+      SetText(&colName, "AGE" + pad);
+      HRESULT hr = Armed([&] { return acc.DBF(id, colName, &cell); });
+      add("cell by column name", hr, VariantText(cell));
+    }
+    for (LONG c = 0; c < cols; ++c) {
+      Var col;
+      SetI4(&col, c);
+      BSTR b = nullptr;
+      HRESULT hr = Armed([&] { return acc.DBFColName(id, col, &b); });
+      add("column name by index", hr, Text(hr, b));
     }
     Var name;
     SetText(&name, "age");
@@ -293,7 +357,18 @@
     SetText(&padded, "AGE" + pad);
     hr = Armed([&] { return acc.DBFColName(id, padded, &b); });
     add("column name, padded", hr, Text(hr, b));
-  }
+    Var tableName;
+    SetText(&tableName, acc.DBFs()[static_cast<size_t>(i)].Name + pad);
+    b = nullptr;
+    hr = Armed([&] { return acc.DBFName(tableName, &b); });
+    add("table name by name", hr, Text(hr, b));
+    b = nullptr;
+    hr = Armed([&] { return acc.DBFVarName(tableName, &b); });
+    add("table field by name", hr, Text(hr, b));
+  }
+  BSTR version = nullptr;
+  HRESULT hr = Armed([&] { return acc.Version(&version); });
+  add("version", hr, Text(hr, version));
   return items;
 }
 
@@ -303,9 +378,8 @@
   std::vector<std::string> records;
   for (const TVarInfo& v : acc.Vars()) records.push_back("var " + v.Name + "=" + v.Value);
   for (const TFileInfo& f : acc.Files()) {
-    const char* p = reinterpret_cast<const char*>(f.Data->Memory());
     records.push_back("file " + f.VarName + ":" + f.FilePath + f.FileName + "=" +
-                      std::string(p, p ? static_cast<size_t>(f.Data->GetSize()) : 0));
+                      ContentOf(*f.Data));
   }
   for (const TDBFInfo& t : acc.DBFs()) {
     std::string rows;
@@ -343,6 +417,7 @@
                                // The same object takes the next request whole.
                                Post(acc, body, &hr);
                                EXPECT_EQ(Records(acc), whole) << "allocation " << n;
+                               EXPECT_EQ(ReadAll(acc), read) << "allocation " << n;
                              });
   EXPECT_GT(runs, 100);
 }
@@ -369,6 +444,47 @@
                  });
 }
 
+// A save that meets a failure answers an error or false, or has written the
+// whole file; the next save of the same file succeeds.
+TEST(AllocationFailure, FileSaveToAnswersTrueOnlyForAWholeFile) {
+  TAcceptor acc;
+  acc.put_ProcessZIP(VARIANT_TRUE);
+  HRESULT hr = E_FAIL;
+  Post(acc, RepresentativeBody(), &hr);
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_FALSE(acc.Files().empty());
+  const TScratchDirectory scratch("alloc-fault-save");
+  const std::string path = (scratch.Dir / "saved.bin").string();
+  Var target;
+  SetText(&target, path);
+  for (size_t i = 0; i < acc.Files().size(); ++i) {
+    const TFileInfo& f = acc.Files()[i];
+    SCOPED_TRACE(f.FileName);
+    const std::string whole = ContentOf(*f.Data);
+    Var id;
+    SetI4(&id, static_cast<LONG>(i));
+    VARIANT_BOOL saved = VARIANT_FALSE;
+    auto save = [&] {
+      std::filesystem::remove(path);  // nothing of an earlier save counts
+      saved = VARIANT_FALSE;
+      hr = Armed([&] { return acc.FileSaveTo(id, target.bstrVal, &saved); });
+    };
+    save();
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(saved, VARIANT_TRUE);
+    ASSERT_EQ(ReadWholeFile(path), whole);
+    ForEachFailure(save, [&](long n) {
+      if (SUCCEEDED(hr) && saved != VARIANT_FALSE) {
+        EXPECT_EQ(ReadWholeFile(path), whole) << "allocation " << n;
+      }
+      save();
+      ASSERT_EQ(hr, S_OK) << "allocation " << n;
+      ASSERT_EQ(saved, VARIANT_TRUE) << "allocation " << n;
+      EXPECT_EQ(ReadWholeFile(path), whole) << "allocation " << n;
+    });
+  }
+}
+
 // ---- the archive decoders ------------------------------------------------------
 
 // Every entry of an archive extracted by itself into memory: its bytes when
@@ -389,8 +505,7 @@
         out.push_back(kError + e.what());
         continue;
       }
-      const char* p = reinterpret_cast<const char*>(m.Memory());
-      out.push_back(std::string(p, p ? static_cast<size_t>(m.GetSize()) : 0));
+      out.push_back(ContentOf(m));
     }
   } catch (const std::exception& e) {
     out.push_back(kError + e.what());
@@ -398,19 +513,18 @@
   return out;
 }
 
+// The archives extracted under failures, into memory and into files.
+constexpr const char* kArchives[] = {
+    "unzip/legacy/zip2-shrink.zip",  "unzip/legacy/zip2-reduce.zip",
+    "unzip/legacy/zip2-implode.zip", "unzip/legacy/imploding-4Kdict-2trees.zip",
+    "unzip/go-test.zip",             "unzip/zipcrypto.zip"};
+
 TEST(AllocationFailure, ArchiveExtractionFailsCleanlyAndStaysUsable) {
   // A run restores the current directory as it ends, whatever happened: from
   // a directory whose name needs memory to convert, that must not fail.
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(QRVX_TEST_DATA_DIR);
-  struct TRestore {
-    std::filesystem::path Dir;
-    ~TRestore() { std::filesystem::current_path(Dir); }
-  } restore{cwd};
-  for (const char* name :
-       {"unzip/legacy/zip2-shrink.zip", "unzip/legacy/zip2-reduce.zip",
-        "unzip/legacy/zip2-implode.zip", "unzip/legacy/imploding-4Kdict-2trees.zip",
-        "unzip/go-test.zip", "unzip/zipcrypto.zip"}) {
+  const TWorkingDirectory inData(QRVX_TEST_DATA_DIR);
+  const std::string cwd = std::filesystem::current_path().string();
+  for (const char* name : kArchives) {
     SCOPED_TRACE(name);
     const std::string bytes = ReadWholeFile(DataPath(name));
     TMemoryStream archive;
@@ -437,23 +551,80 @@
                        if (got[i].empty() || got[i][0] != '\x01') {
                          EXPECT_EQ(got[i], whole[i]) << "allocation " << n;
                        }
+                     EXPECT_EQ(std::filesystem::current_path().string(), cwd)
+                         << "allocation " << n;
                      EXPECT_EQ(extract(), whole) << "allocation " << n;
                    });
   }
 }
 
+// Extraction into files: a run that meets a failure raises or counts fewer
+// entries, unless every file came out whole.
+TEST(AllocationFailure, ExtractionIntoFilesCountsOnlyWholeFiles) {
+  const TWorkingDirectory inData(QRVX_TEST_DATA_DIR);
+  const std::string cwd = std::filesystem::current_path().string();
+  TScratchDirectory target("alloc-fault-extract");
+  for (const char* name : kArchives) {
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadWholeFile(DataPath(name));
+    TMemoryStream archive;
+    archive.Assign(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TUnZip zip;
+    zip.Password = "test";
+    zip.IncompleteZipMode = izAssumeBad;
+    zip.OverwriteMode = Always;
+    zip.RetainAttributes = false;  // only names and bytes are compared
+    zip.DoAll = true;
+    zip.SetDestDir(target.Dir.string());
+    int count = -1;  // -1: the run raised
+    auto extract = [&] {
+      target.Empty();
+      count = -1;
+      archive.SetPosition(0);
+      zip.SetArchiveStream(&archive);
+      try {
+        count = Armed([&] {
+          zip.ReadDirectory();
+          return zip.ExtractToFiles();
+        });
+      } catch (const std::exception&) {
+      }
+      zip.SetArchiveStream(nullptr);
+    };
+    extract();
+    const int wholeCount = count;
+    const std::map<std::string, std::string> whole = FilesBelow(target.Dir);
+    ASSERT_GT(wholeCount, 0);
+    ASSERT_FALSE(whole.empty());
+    ForEachFailure(extract, [&](long n) {
+      EXPECT_LE(count, wholeCount) << "allocation " << n;
+      if (count == wholeCount) {
+        EXPECT_EQ(FilesBelow(target.Dir), whole) << "allocation " << n;
+      }
+      EXPECT_EQ(std::filesystem::current_path().string(), cwd) << "allocation " << n;
+      extract();
+      EXPECT_EQ(count, wholeCount) << "allocation " << n;
+      EXPECT_EQ(FilesBelow(target.Dir), whole) << "allocation " << n;
+    });
+  }
+}
+
 // ---- the table reader ----------------------------------------------------------
 
-// A walk over every record, with every field's value as text; kError and the
-// message end it when the table raised.
-std::vector<std::string> Walk(TDBF& t) {
+// A walk over every record, from the first on or (back) from the last to the
+// first, with every field's value as text; kError and the message end it when
+// the table raised.
+std::vector<std::string> Walk(TDBF& t, bool back) {
   std::vector<std::string> rows;
   try {
     Armed([&] {
       t.Open();
-      t.First();
+      if (back)
+        t.Last();
+      else
+        t.First();
     });
-    while (!t.Eof()) {
+    while (back ? !t.Bof() : !t.Eof()) {
       std::string row = std::to_string(t.RecNo());
       for (int i = 0; i < t.Fields().Count(); ++i) {
         const TField& f = *t.Fields()[i];
@@ -461,7 +632,12 @@
         row += "|" + (v.vt == varString ? v.Str : Armed([&] { return f.AsString(); }));
       }
       rows.push_back(row);
-      Armed([&] { t.Next(); });
+      Armed([&] {
+        if (back)
+          t.Prior();
+        else
+          t.Next();
+      });
     }
   } catch (const std::exception& e) {
     rows.push_back(kError + e.what());
@@ -476,12 +652,17 @@
 TEST(AllocationFailure, TableWalkFailsCleanlyAndStaysUsable) {
   struct TCase {
     const char *Table, *Memo, *Filter;
+    bool Back;  // from the last record to the first
   };
   for (const TCase& c :
-       {TCase{"dbf/dbase_8b.dbf", "dbf/dbase_8b.dbt", ""},
-        TCase{"dbf/memotest.dbf", "dbf/memotest.FPT", ""}, TCase{"dbf/cp1251.dbf", nullptr, ""},
-        TCase{"dbf/dbase_8b.dbf", "dbf/dbase_8b.dbt", "CHARACTER>'S'"}}) {
-    SCOPED_TRACE(c.Table);
+       {TCase{"dbf/dbase_8b.dbf", "dbf/dbase_8b.dbt", "", false},
+        TCase{"dbf/memotest.dbf", "dbf/memotest.FPT", "", false},
+        TCase{"dbf/cp1251.dbf", nullptr, "", false},
+        TCase{"dbf/dbase_8b.dbf", "dbf/dbase_8b.dbt", "CHARACTER>'S'", false},
+        TCase{"dbf/dbase_8b.dbf", "dbf/dbase_8b.dbt", "", true},
+        TCase{"dbf/cp1251.dbf", nullptr, "", true},
+        TCase{"dbf/dbase_8b.dbf", "dbf/dbase_8b.dbt", "CHARACTER>'S'", true}}) {
+    SCOPED_TRACE(std::string(c.Table) + (c.Back ? ", backwards" : ", forwards"));
     const std::string table = ReadWholeFile(DataPath(c.Table));
     const std::string memo = c.Memo ? ReadWholeFile(DataPath(c.Memo)) : std::string();
     TMemoryStream data, memoData;
@@ -494,11 +675,11 @@
       t.SetFilter(c.Filter);
       t.SetFiltered(true);
     }
-    const std::vector<std::string> whole = Walk(t);
+    const std::vector<std::string> whole = Walk(t, c.Back);
     ASSERT_GE(whole.size(), 2u);
     ASSERT_EQ(whole.back().find(kError), std::string::npos) << whole.back();
     std::vector<std::string> got;
-    ForEachFailure([&] { got = Walk(t); },
+    ForEachFailure([&] { got = Walk(t, c.Back); },
                    [&](long n) {
                      // Either the table raised, or the walk is the whole walk.
                      if (got.empty() || got.back().find(kError) != 0)
@@ -506,7 +687,7 @@
                      else
                        EXPECT_TRUE(std::equal(got.begin(), got.end() - 1, whole.begin()))
                            << "allocation " << n;
-                     EXPECT_EQ(Walk(t), whole) << "allocation " << n;
+                     EXPECT_EQ(Walk(t, c.Back), whole) << "allocation " << n;
                    });
   }
 }
